The tests for pending object changes and reactivation check what a full walk returns, but not which instance InstanceIterator_FirstEligible picks in those states. Its header promises an order: family list, then changed-object list, then activation-change set. Cover that order, the skipping of a flagged family member, and the lookup once object changes are applied, so that a lookup that ignores pending instances or reorders the lists fails a test.

InstanceIterator.h gives two ways to reach the instances of an object target: the iterator itself, and InstanceIterator_FirstEligible, which returns a single instance. Its comment there states that it looks in the family list, then the changed-object list, then the activation-change set. The test that ends with `Walk(1)` expecting `List{inst}` and the reactivation test, whose last check is that `Walk(3)` is empty, both judge pending instances through `Walk`. The lookup is probably a separate search rather than a call into the iterator, so it could lose a pending list while those checks still hold.

I want two new cases, each next to the walk test for the same pending state. Adding a lookup assertion after each existing `Walk` would be shorter, but those tests hold a single instance, so they could show that a pending instance is found and not which list wins. The order only shows when two lists hold a candidate at once. Separate cases also leave the existing checks untouched.

For the changed-object list, I make an instance of object 3 and change it to object 2, a grandchild of object 0. The lookup for object 0 should return it, since no family member exists yet. Then I make an instance of object 1. It is newer, but it is on the family list, so the lookup for object 0 should now return it, while the lookup for object 2 still returns the changed one. Setting INSTANCE_DEACTIVATED on the family member should send the lookup for object 0 back to the changed instance. A lookup that read only the family list would return null at the first of these checks, yet the existing `Walk` checks would not notice.

For the activation-change set, an instance of object 2 is deactivated and `Room_ApplyActivation` runs, so the lookup for object 0 should give null. After `Activate` it should give that instance, and the lookup for object 3 should stay null because object 3 is not an ancestor of object 2. Next, an instance of object 3 is changed to object 1. Both pending lists now hold a match for object 0, and the documented order makes the changed instance the answer. The lookup for object 2 must still reach the reactivated one, because object 1 is the parent of object 2 and not a descendant.

Both cases finish with `Instance_ApplyObjectChanges`. That moves the changed instance to its new object's lists, so the final checks confirm that it is still found by the ordinary route, and in the first case that object 3 no longer yields it. It also means that neither case depends on teardown to clear a pending object change. I set the deactivated flag directly on the family member instead of calling `Deactivate`, which keeps the activation-change set out of the first case and leaves it to the second.

@@ -111,6 +111,23 @@
     EXPECT_EQ(Walk(1), List{inst});
 }
 
+TEST_F(Family, FirstEligibleTakesTheFamilyListBeforeChangedObjects)
+{
+    CInstance* changed = Make(3);
+    changed->ChangeObject(2);
+    EXPECT_EQ(InstanceIterator_FirstEligible(0), changed);
+    // Made later, but already on the family list, which is searched first.
+    CInstance* member = Make(1);
+    EXPECT_EQ(InstanceIterator_FirstEligible(0), member);
+    EXPECT_EQ(InstanceIterator_FirstEligible(2), changed);
+    // With the family member flagged, the search goes on to the changed-object list.
+    member->flags |= INSTANCE_DEACTIVATED;
+    EXPECT_EQ(InstanceIterator_FirstEligible(0), changed);
+    Instance_ApplyObjectChanges();
+    EXPECT_EQ(InstanceIterator_FirstEligible(0), changed);
+    EXPECT_EQ(InstanceIterator_FirstEligible(3), nullptr);
+}
+
 TEST_F(Family, ReactivatedInstanceIsFoundBeforeItMoves)
 {
     CInstance* inst = Make(2);
@@ -123,6 +140,24 @@
     // Pending instances are still matched against the target: object 3 is not an ancestor of
     // object 2.
     EXPECT_EQ(Walk(3), List{});
+}
+
+TEST_F(Family, FirstEligibleTakesChangedObjectsBeforeReactivatedOnes)
+{
+    CInstance* inst = Make(2);
+    inst->Deactivate();
+    Room_ApplyActivation();
+    EXPECT_EQ(InstanceIterator_FirstEligible(0), nullptr);
+    inst->Activate();   // found through the activation-change set
+    EXPECT_EQ(InstanceIterator_FirstEligible(0), inst);
+    EXPECT_EQ(InstanceIterator_FirstEligible(3), nullptr);
+    // Both pending lists now hold a match for object 0, and only one of them for object 2.
+    CInstance* changed = Make(3);
+    changed->ChangeObject(1);
+    EXPECT_EQ(InstanceIterator_FirstEligible(0), changed);
+    EXPECT_EQ(InstanceIterator_FirstEligible(2), inst);
+    Instance_ApplyObjectChanges();
+    EXPECT_EQ(InstanceIterator_FirstEligible(0), changed);
 }
 
 TEST_F(Family, DeactivatedThisStepIsVisitedButFlagged)
